The tokenizer tests cannot tell a quoted token from a bare one, although the reader keeps a flag for exactly that. A quoted 1 and a bare 1 look identical to them. Have the tests check the flag, so that a regression there is noticed.

The `tokenize` helper keeps the text of each token in `tokens` and the value `readToken` returned in `results`. Neither one says whether the token stood between quotes. The reader does know: `ScriptReaderState` has a `quoted` member that describes the last token read. As the helper never copies it, a test built on `Tokens` has nothing to compare, and a flag that is stuck or inverted would pass unnoticed here.

The flag describes only the most recent token, so it has to be sampled inside the loop, right after each successful `readToken`. Reading it once after the loop, as one can do with `lineNumber`, would give at most one value for the whole text. I therefore add a `quoted` vector to `Tokens`, parallel to `tokens` and `results`. Existing tests keep working because they pick the members they need by name. I prefer this to a separate test with its own `fmemopen` loop, which would repeat the helper. The comment that lists what `tokenize` keeps has to mention the new information too.

Take the text `a = "1" b = 1`. Today the helper gives the tokens a, 1, b, 1 and the results 2, 2, 2, 2, so the second and fourth tokens cannot be told apart. With the new member, `quoted` is false, true, false, false. The test should first pin that the text and result of the two tokens agree, which shows that the flag is the only difference, and then compare the whole vector.

Two edge cases belong in the same test. An empty quoted string has no characters, yet it must count as quoted, and the bare token on the next line must not inherit that. The other case is a new text that follows one ending in a quoted token. `resetScriptReader` is documented to set the line length, position, line number and parse errors to 0, and the flag is not among them. The first bare token of the next text must therefore clear it by being read.

@@ -1,7 +1,8 @@
 /*
  * Runs strings through the script tokenizer and checks the message boxes and the path and file
  * helpers used beside it. The token tests hand a text to tokenize, which reads it as an in-memory
- * file until readToken returns 0 and keeps the tokens, the results and the reader's line count.
+ * file until readToken returns 0 and keeps the tokens, the results, which tokens were quoted and
+ * the reader's line count.
  * The reader's state outlives a call, so tokenize resets it first. The box and path tests build on
  * ScriptedTest, whose ui records boxes in call order and supplies answers, so expectations go by
  * index.
@@ -24,6 +25,7 @@
 struct Tokens {
     std::vector<std::string> tokens;
     std::vector<int> results;
+    std::vector<bool> quoted; // the reader's flag after each token
     int lines = 0;
 };
 
@@ -40,6 +42,7 @@
     while (int r = readToken(f, token)) {
         t.tokens.emplace_back(token);
         t.results.push_back(r);
+        t.quoted.push_back(scriptReader().quoted);
     }
     t.lines = scriptReader().lineNumber;
     std::fclose(f);
@@ -96,6 +99,21 @@
     EXPECT_EQ(t.results[2], 5);
 }
 
+TEST(ScriptReader, QuotedFlagTellsQuotedTokensFromBareOnes)
+{
+    // A quoted 1 and a bare 1 agree in text and result, so only the flag tells them apart.
+    Tokens t = tokenize("a = \"1\" b = 1\nc = \"\"\nd\n");
+    const std::vector<bool> expected = {false, true, false, false, false, true, false};
+    ASSERT_EQ(t.tokens.size(), expected.size());
+    EXPECT_EQ(t.tokens[1], t.tokens[3]);
+    EXPECT_EQ(t.results[1], t.results[3]);
+    EXPECT_EQ(t.quoted, expected);
+
+    // A text that ends in a quoted token does not mark the first token of the next text.
+    tokenize("a = \"1\"\n");
+    EXPECT_FALSE(tokenize("b\n").quoted.at(0));
+}
+
 TEST(ScriptReader, LongLinesArriveInPiecesAndTokensSplitAtTheBreak)
 {
     // 254 characters fill one piece; a token across the break becomes two.
